The test of what the user manager refuses checks a failed enable while the restart also still fails, with the same error text, so it cannot tell which refusal is reported. Each refusal should be recognisable, and a refused new schedule should verifiably leave the group unscheduled.

The test first makes `RestartUnit` fail with "Access denied" and checks that the daily schedule stays in force. It then inserts a failure for `EnableUnitFiles` with the same text, but the `RestartUnit` entry is still in `manager_.failing`. When `Apply` runs for "Docs", both methods would refuse with identical words. The check on the error text therefore does not show that the enabling error is the one passed on.

Suppose `Apply` ignored the result of `EnableUnitFiles` and went on to `RestartUnit`. Under the present lines `ErrorOf` still returns "Access denied" and the comparison passes. The `IsScheduled` check probably does not help either, because the recording manager stores a failed enable as not enabled. With the restart failure cleared first, the same mistake lets the restart succeed, so `ErrorOf` returns an empty text and the comparison with "Access denied" fails.

I clear `failing` before the enabling case, so that enabling is the one step refused there. Giving the two methods different texts alone would reveal a mix-up, but two failures would still be active at once, and the case is about enabling. I do both: the restart now answers "Job canceled", which also makes a failure message of this test easier to place. A separate test for each refusal would be possible, but the later steps build on the daily schedule that is already set, so I keep the sequence.

The comments promise that no schedule is left, and the checks should cover that more fully. For "Docs" I look for the drop-in file directly and read the schedule back, expecting `Repeat::none`. For the missing template, the present lines look at the error text and the drop-in file, although a group can also count as scheduled because its timer is enabled. There I add `IsScheduled` and the schedule read back. These expectations should hold for the program as it stands, since a timer that is not enabled and has no drop-in is not scheduled.

@@ -137,19 +137,23 @@
               }),
               QString());
     // RestartUnit now answers with that error text, which the failing Apply passes on unchanged.
-    manager_.failing.insert(QStringLiteral("RestartUnit"), QStringLiteral("Access denied"));
+    manager_.failing.insert(QStringLiteral("RestartUnit"), QStringLiteral("Job canceled"));
     EXPECT_EQ(test::ErrorOf([&](QString *e) {
                   return schedules_.Apply(QStringLiteral("My Docs-2"),
                                           Schedule{Repeat::hourly, QTime(0, 5), 1, true}, nullptr, e);
               }),
-              QStringLiteral("Access denied"));
+              QStringLiteral("Job canceled"));
     EXPECT_EQ(Read(DropIn()), DropInText(daily)) << "the schedule in force stays";
-    // Enabling fails for a group without a timer yet, and no schedule is left for it.
+    // Enabling fails for a group without a timer yet, and no schedule is left for it. The restart
+    // would succeed again, so the error told can only be the one of enabling.
+    manager_.failing.clear();
     manager_.failing.insert(QStringLiteral("EnableUnitFiles"), QStringLiteral("Access denied"));
     EXPECT_EQ(test::ErrorOf(
                   [&](QString *e) { return schedules_.Apply(QStringLiteral("Docs"), daily, nullptr, e); }),
               QStringLiteral("Access denied"));
+    EXPECT_FALSE(QFileInfo::exists(DropIn(QStringLiteral("tesselbackup@Docs.timer"))));
     EXPECT_FALSE(schedules_.IsScheduled(QStringLiteral("Docs")));
+    EXPECT_EQ(schedules_.Read(QStringLiteral("Docs")).schedule.repeat, Repeat::none);
     manager_.failing.clear();
     ASSERT_EQ(test::ErrorOf([&](QString *e) { return schedules_.Remove(QStringLiteral("My Docs-2"), e); }),
               QString());
@@ -159,6 +163,8 @@
     const QString error = test::ErrorOf(
         [&](QString *e) { return schedules_.Apply(QStringLiteral("My Docs-2"), daily, nullptr, e); });
     EXPECT_TRUE(error.contains(QStringLiteral("are not installed"))) << error.toStdString();
+    EXPECT_FALSE(schedules_.IsScheduled(QStringLiteral("My Docs-2")));
+    EXPECT_EQ(schedules_.Read(QStringLiteral("My Docs-2")).schedule.repeat, Repeat::none);
     EXPECT_FALSE(QFileInfo::exists(DropIn()));
 
     // From here on no manager answers.
